Adding, renaming or deleting a site rewrites the whole of data/sites.tfd, and every line in it that names no site is lost without a word. A note typed above a site goes that way, and so does a hand-written line with a missing separator, even though the action concerned a different site. These three actions should keep such lines with their text unchanged. A line standing above a site should stay above that site, or above the next higher one once that site is gone. Lines after the last site should stay at the end. The sites that are read, and their order, stay as today.

The problem comes from a read followed by a full rewrite. ReadSiteList goes through the lines of sites.tfd and uses continue on a line without two ';' and on a line whose first field SiteNumberOf refuses. That is right for a reader that only wants sites. However, AddSite, RenameSite and DeleteSite each take that same vector, change one entry and hand it to WriteSiteList, which builds the file from nothing but the entries. Whatever the reader skipped is therefore absent from the new file.

The loss is silent and unrelated to what the user asks for. Suppose the file holds four lines: "1;;Main", "# shops", "3;Shop" and "2;news;News". The third line lacks a ';', so it names no site. Under the present lines, RenameSite for number 2 with the name "Press" leaves "1;;Main" and "2;news;Press". The comment is gone, and so is the line that a person could have repaired by typing one character.

The header describes DeleteSite as removing the site's folder and its line of sites.tfd and nothing else. The present rewrite goes further than that whenever the file holds a line the reader skips. So I see this as bringing the three operations into line with their description, and not as a new format: the bytes of a site's own line are built as before.

The entries alone cannot carry this information, so I need a value that holds both the sites and the skipped lines. SiteEntry is declared in the header and is used by the dialogs and the batch commands, so I leave it alone. A private struct, SiteListFile, pairs the vector of sites with a vector of skipped lines. ReadListFile and WriteListFile work on it, and the public ReadSiteList becomes a call that returns only the sites.

The other design I consider is editing the file line by line: replace the one line that belongs to the site and copy the rest. It would preserve more, but it changes the order of the result. Today the list is sorted by number after reading, so AddSite and DeleteSite leave a sorted file even when the input was not. A line editor would also need its own rule for two lines with the same number. Keeping the parse, sort and rewrite, and adding the skipped lines to it, leaves those results as they are.

Next comes the question of where a skipped line goes. Putting them all at the end would be simplest, but a comment such as "# shops" normally describes what stands below it, and moving it away would make it misleading. I therefore record for each skipped line the number on the next line that names a site, in the field before. A line with no such successor gets kMaxSiteNumber + 1, which is above any number the reader accepts.

The writer then needs only one iterator. ReadListFile sorts the skipped lines by before with std::stable_sort, so lines that stand above the same site keep their order in the file. Before WriteListFile writes a site, it writes the waiting skipped lines whose before is not above that site's number. After the loop it writes what is left. Since the iterator only moves forward and the final loop runs to the end, each skipped line is written exactly once, whatever order the sites have.

With the four-line example, "# shops" and "3;Shop" both get before equal to 2. Renaming site 2 to "Press" writes "1;;Main", then the two skipped lines because 2 <= 2, then "2;news;Press". For the end of the file, take a store with only site 1 and the lines "1;;Main" and "spare notes". AddSite with the name "Blog" gives "1;;Main" and "2;;Blog" today, and the note is lost. Under the new lines the result is "1;;Main", "2;;Blog", "spare notes", because the note's before is above 2.

Deletion is the reason for comparing with <= and not with equality. If "# old" stands above "2;;News" and "3;;Shop" follows, deleting site 2 leaves no site with number 2 to attach the comment to. Its before is still 2, so it is written when site 3 comes up. If no later site is written, it ends up after the last line. The same rule covers an entry with neither name nor hosts, which the writer still leaves out: a comment waiting for that number simply goes above the next site that is written.

Two kinds of line still disappear, and I want that to be deliberate. A line repeated for the same number does name a site, and the later one replaces the hosts and name of the earlier one, so the rewrite writes that number once, as now. A line such as "5;;" names a site without saying anything about it, and the writer omits such entries. Neither is a line that names no site, so neither falls under this work.

The two continue branches sit in the middle of the read loop, and adding bookkeeping to each would duplicate it. I move the split into ParseSiteLine, which returns an optional SiteEntry, so that the loop has a single place where a line turns out to name no site. The conditions are the same ones in the same order: two ';' are needed first, then a number that SiteNumberOf accepts. The hosts still come from the text between the separators, and the name is still everything after the second one, including any further ';'.

WriteSiteList needs a decision of its own. The header says it writes sites.tfd whole, so a caller may rely on the file holding just the given entries, and making it read the old file first would also give it a new way to throw. I keep that contract by passing an empty list of skipped lines. The three operations that already read the file before changing it are the ones that carry the lines over. They read it under the StoreWriteLock they take today, so the skipped lines and the sites come from one consistent read.

Line ends are worth a word. ReadTextLinesIfExists returns lines without their ends, and WriteTextLines puts CR LF after each one. A skipped line typed with a bare LF therefore comes back with the same text and a CR LF end, which matches the rest of the store. Since the text is unchanged, the next read skips it again, and repeated renames neither multiply nor alter it. A blank line is treated the same way and stays where it is.

A test should compare the whole file after each of the three operations. The rename case above pins the position before a site, the "spare notes" case pins the end of the file, and deleting site 2 below "# old" pins the move to the next site. Two adjacent skipped lines show that their order holds, and a second rename shows that nothing accumulates. I would also check that ReadSiteList returns the same sites before and after, and that a direct WriteSiteList still leaves only the entries it is given.

@@ -102,43 +102,73 @@
     closedir(dir);
 }
 
-}  // namespace
+// A line of the list file that names no site, kept so that a rewrite can put it back.
+struct SkippedLine {
+    std::string text;
+    // The number on the next line that names a site, or kMaxSiteNumber + 1 when none follows.
+    int before = 0;
+};
+
+// The sites of a store, and the lines of its list file that name none.
+struct SiteListFile {
+    std::vector<SiteEntry> sites;
+    std::vector<SkippedLine> skipped;  // ascending by `before`, else in file order
+};
+
+// The site that a line of the list file names, or nothing when it names none.
+std::optional<SiteEntry> ParseSiteLine(const std::string& line) {
+    const std::size_t first = line.find(';');
+    const std::size_t second = first == std::string::npos ? first : line.find(';', first + 1);
+    // A line needs two ';': the number before the first, the hosts between them, and the name
+    // after the second, which may itself hold ';'.
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> n = SiteNumberOf(std::string_view(line).substr(0, first));
+    if (!n)
+        return std::nullopt;
+    return SiteEntry{*n, line.substr(second + 1),
+                     SplitHosts(std::string_view(line).substr(first + 1, second - first - 1))};
+}
 
 // The kSiteNumber entry is always present, even with no list file and no folder.
-std::vector<SiteEntry> ReadSiteList(const std::string& programDir) {
-    const std::string dataDir = DataDir(programDir);
-    std::vector<SiteEntry> sites;
-    EntryFor(sites, kSiteNumber);
+SiteListFile ReadListFile(const std::string& dataDir) {
+    SiteListFile list;
+    EntryFor(list.sites, kSiteNumber);
+    std::size_t placed = 0;  // how many skipped lines already know the site line below them
     for (const std::string& line :
          ReadTextLinesIfExists(dataDir + std::string(kSiteListFileName))) {
-        const std::size_t first = line.find(';');
-        const std::size_t second = first == std::string::npos ? first : line.find(';', first + 1);
-        // A line needs two ';': the number before the first, the hosts between them, and the name
-        // after the second, which may itself hold ';'.
-        if (second == std::string::npos)
+        const std::optional<SiteEntry> site = ParseSiteLine(line);
+        if (!site) {
+            list.skipped.push_back(SkippedLine{line, kMaxSiteNumber + 1});
             continue;
-        const std::optional<int> n = SiteNumberOf(std::string_view(line).substr(0, first));
-        if (!n)
-            continue;
+        }
+        for (; placed < list.skipped.size(); ++placed)
+            list.skipped[placed].before = site->number;
         // A later line for the same number replaces the hosts and name of an earlier one.
-        SiteEntry& site = EntryFor(sites, *n);
-        site.hosts = SplitHosts(std::string_view(line).substr(first + 1, second - first - 1));
-        site.name = line.substr(second + 1);
-    }
-    AddSiteFolders(dataDir, sites);
+        EntryFor(list.sites, site->number) = *site;
+    }
+    AddSiteFolders(dataDir, list.sites);
     // The sort makes back() the highest number, which AddSite relies on.
-    std::sort(sites.begin(), sites.end(),
+    std::sort(list.sites.begin(), list.sites.end(),
               [](const SiteEntry& a, const SiteEntry& b) { return a.number < b.number; });
-    return sites;
-}
-
-void WriteSiteList(const std::string& programDir, const std::vector<SiteEntry>& sites) {
+    // Stable, so that lines above the same site keep their order.
+    std::stable_sort(list.skipped.begin(), list.skipped.end(),
+                     [](const SkippedLine& a, const SkippedLine& b) { return a.before < b.before; });
+    return list;
+}
+
+void WriteListFile(const std::string& dataDir, const SiteListFile& list) {
     Lines lines;
-    for (const SiteEntry& site : sites) {
+    auto next = list.skipped.begin();
+    for (const SiteEntry& site : list.sites) {
         // Entries with neither a name nor hosts are not written. A site folder still brings such a
         // site back through AddSiteFolders.
         if (site.name.empty() && site.hosts.empty())
             continue;
+        // Skipped lines go above the site they stood above, or above the next one written when
+        // that site is gone.
+        for (; next != list.skipped.end() && next->before <= site.number; ++next)
+            lines.push_back(next->text);
         std::string line = std::to_string(site.number) + ';';
         for (const std::string& host : site.hosts) {
             std::string h = OneLine(host);
@@ -159,10 +189,23 @@
         line += OneLine(site.name);
         lines.push_back(std::move(line));
     }
-    const std::string dataDir = DataDir(programDir);
+    for (; next != list.skipped.end(); ++next)
+        lines.push_back(next->text);
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);  // a failure shows at the write
     WriteTextLines(dataDir + std::string(kSiteListFileName), lines);
+}
+
+}  // namespace
+
+std::vector<SiteEntry> ReadSiteList(const std::string& programDir) {
+    return ReadListFile(DataDir(programDir)).sites;
+}
+
+// The file then holds the given sites alone. AddSite, RenameSite and DeleteSite use WriteListFile
+// instead, which also puts back the lines that name no site.
+void WriteSiteList(const std::string& programDir, const std::vector<SiteEntry>& sites) {
+    WriteListFile(DataDir(programDir), SiteListFile{sites, {}});
 }
 
 std::optional<int> FindSite(const std::vector<SiteEntry>& sites, std::string_view text) {
@@ -199,28 +242,28 @@
     // The data folder is created before the write lock is taken on it. The list is read under that
     // lock, so two calls cannot both take the same next number.
     const StoreWriteLock lock(dataDir);
-    std::vector<SiteEntry> sites = ReadSiteList(programDir);
-    // sites always holds kSiteNumber and is sorted, so this is the highest number plus one.
-    const int number = sites.back().number + 1;
+    SiteListFile list = ReadListFile(dataDir);
+    // list.sites always holds kSiteNumber and is sorted, so this is the highest number plus one.
+    const int number = list.sites.back().number + 1;
     if (number > kMaxSiteNumber)
         throw IoError(dataDir, "too many sites");
     const std::string siteDir = SiteDir(programDir, number);
     // An existing folder is accepted. The folder is made before the list names the site.
     if (::mkdir(siteDir.c_str(), 0777) != 0 && errno != EEXIST)
         ThrowErrno(siteDir);
-    sites.push_back(SiteEntry{number, name, hosts});
-    WriteSiteList(programDir, sites);
+    list.sites.push_back(SiteEntry{number, name, hosts});
+    WriteListFile(dataDir, list);
     return number;
 }
 
 void RenameSite(const std::string& programDir, int number, const std::string& name) {
     const std::string dataDir = DataDir(programDir);
     const StoreWriteLock lock(dataDir);
-    std::vector<SiteEntry> sites = ReadSiteList(programDir);
+    SiteListFile list = ReadListFile(dataDir);
     // A number not yet in the list is added with this name and no hosts, and no folder is made for
     // it.
-    EntryFor(sites, number).name = name;
-    WriteSiteList(programDir, sites);
+    EntryFor(list.sites, number).name = name;
+    WriteListFile(dataDir, list);
 }
 
 bool DeleteSite(const std::string& programDir, int number) {
@@ -253,9 +296,9 @@
     }
     // The list is read again only after the folder is gone, still under the list lock, and then
     // rewritten without the site.
-    std::vector<SiteEntry> sites = ReadSiteList(programDir);
-    std::erase_if(sites, [&](const SiteEntry& s) { return s.number == number; });
-    WriteSiteList(programDir, sites);
+    SiteListFile list = ReadListFile(dataDir);
+    std::erase_if(list.sites, [&](const SiteEntry& s) { return s.number == number; });
+    WriteListFile(dataDir, list);
     return true;
 }
 
